The log tests check the text of the tagged lines and the 6000 code of a failed open, but they say little about the file itself. Please extend them to cover these promises of the log:

An open replaces what an earlier run left at that name. A link there is replaced and its target stays intact. A directory there is refused, and a later open still works. The log can tell whether a path is its own open file. A failed open gives a reason and does not claim that another process holds the file. Console lines meant for the log reach it untagged, and only while it is open.

A regression in any of these could cost a user results or the explanation of a failed run.

The log has a wider contract than its tests exercise. The present checks open a log, write through `log_info`, `log_warning` and `log_error`, close it and compare the text. They also confirm that an open below a missing directory gives 6000 and leaves `error_last_code()` at 0. The rest of what the log promises about its file can break without any check noticing.

The first gap is replacement. A directory from `temp_dir` starts fresh and empty, so a log created there has nothing to replace. If `log_open` began to append, or to write over the start of the old file without truncating it, the comparison with `[INFO] Korvane initialized` and the lines after it would still succeed. Yet a second run in the same directory is the ordinary case for a user, and a mixture of two runs in one log is misleading.

So I start one test from a file that already holds `[INFO] a much longer line of an earlier run` and a newline, 44 characters in all. After an open, `log_info("first round")` and a close, the file must read `[INFO] first round` and a newline, which is 19 characters. An appending open would leave both lines, and an open without truncation would leave a tail of 25 characters from the old text. Both fail the comparison, whereas a shorter old text might hide the second fault.

The same loop then runs again with `second`, so the file that is replaced in that round is one the log itself wrote and closed. The new text is shorter again, 14 characters against 19, so a leftover tail would show there too. It also pins that opening works after a close in the same process, which the existing repeated `log_close` calls do not show.

The second gap is a link at the log's name. The contract says that the link is replaced and not followed. This matters because following it would destroy whatever the link points to, and that may well be a result file. I create `target.txt` with `kept` and a newline, point `test.log` at it, and log one line. Afterwards `test.log` must no longer be a symlink and must hold `[INFO] own file`, while `target.txt` still holds its original text. An implementation that followed the link would fail on the first and the last of these three checks.

That test needs `std::filesystem::create_symlink` and `std::filesystem::is_symlink`. The runner header already brings in `<filesystem>`, but this file would now use it directly, so I include it here with the other standard headers and do not lean on the indirect include.

`log_names_file` deserves checks on both sides. A function that always returned true would pass a lone positive check, so beside `path` I ask about `other.log`, an existing empty file in the same directory. After the close I ask about `path` again and expect false, because there is no open log for it to name. In the link test I ask about the target while the log is open, which must also be false since the log has a file of its own by then.

The console functions differ in one respect that is easy to get wrong. `console_line` goes to standard output only, while `console_and_log_line` also copies the line into the open log without a tag. I put both calls right after `log_error("")` and extend the expected text, so the file must end with `[ERROR] `, a newline, `run stopped` and a newline. If `console_line` leaked into the file, or if the copy gained an `[INFO]` tag, the exact comparison would fail. I also call `console_and_log_line` after the close, next to the `log_info` call that is already there, because the copy is promised only while the log is open.

I do not check what these two functions print on standard output. Capturing that inside the test process would mean using the internal capture helpers of the test library, and the purpose here is the log file. The exact file comparison already separates the two functions from each other.

For a failed open, 6000 alone does not help a user to correct a path. The log offers `log_open_failure()` for the system's reason, so I require that string to be non-empty. I do not compare its wording, since that belongs to the platform and may vary with it. With a path below a missing directory, `log_open_held` must return false, because no other process holds anything there. Reporting a holder would send the user looking for a second run that does not exist. I start `holder` at -1 but check nothing about its value, as the contract gives it a meaning only when the file is held.

A directory at the log's name is a different failure from a missing parent, because something does exist at that name and a careless replacement might try to clear it away. I pass the temporary directory itself and put `kept.txt` inside it first. The open must give 6000, the log must stay closed, there must be a reason, and `kept.txt` must still read as it did. The same test then opens `test.log` in that directory and writes a line, which shows that a failed open leaves nothing behind that blocks the next one.

I leave out two nearby cases on purpose. A file locked by another process needs a second process that holds the log at a known moment, which calls for coordination that does not fit these short tests. A FIFO needs a platform call outside the standard library. An error in either test could also leave the suite hanging, so they are better handled separately.

The opening comment describes the log as a writer of tagged lines, which is no longer the whole of what the tests cover. I extend it with the untagged console copies and with the question of which file the log takes. The existing checks all stay; the one expectation that changes grows by the `run stopped` line, because the test now writes that line. What I rely on is the documented behaviour of the log, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,14 @@
  * lines to a file while open. Calls report their outcome through an ierr argument, where 0 is
  * success. The store outlives a single call, so the tests that set an error also clear it before
  * they end.
+ *
+ * The log also takes untagged copies of some console lines. Which file it writes to matters as much
+ * as the text: it replaces what stands at its name, but never writes through a link there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,17 +107,77 @@
   kor::log_open(path, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_TRUE(kor::log_is_open());
+  // The other file exists too, so existing alone does not make a path the log's.
+  const auto other = dir.write("other.log", "").string();
+  EXPECT_TRUE(kor::log_names_file(path));
+  EXPECT_FALSE(kor::log_names_file(other));
   kor::log_info("Korvane initialized");
   kor::log_warning("x   ");
   // Trailing blanks are trimmed from the message, not from the finished line: the blank after
   // [ERROR] stays.
   kor::log_error("");
+  // Of the two console calls only the second is copied to the file, and without a tag.
+  kor::console_line("on the console only");
+  kor::console_and_log_line("run stopped");
   kor::log_close();
   kor::log_close();
   EXPECT_FALSE(kor::log_is_open());
+  // With no log open, no path names its file.
+  EXPECT_FALSE(kor::log_names_file(path));
   kor::log_info("not in the file");
+  kor::console_and_log_line("not in the file either");
   EXPECT_EQ(kor_test::read_file(path),
-            "[INFO] Korvane initialized\n[WARNING] x\n[ERROR] \n");
+            "[INFO] Korvane initialized\n[WARNING] x\n[ERROR] \nrun stopped\n");
+}
+
+TEST(log, open_replaces_what_an_earlier_run_left) {
+  kor_test::temp_dir dir;
+  // Each text is shorter than the one before it, so an open that only wrote over the start of the
+  // file would leave a tail.
+  const auto path =
+      dir.write("test.log", "[INFO] a much longer line of an earlier run\n").string();
+  for (const char* text : {"first round", "second"}) {
+    int ierr = -1;
+    kor::log_open(path, ierr);
+    ASSERT_EQ(ierr, 0);
+    kor::log_info(text);
+    kor::log_close();
+    EXPECT_EQ(kor_test::read_file(path), "[INFO] " + std::string(text) + "\n");
+  }
+}
+
+TEST(log, open_replaces_a_link_and_leaves_its_target_alone) {
+  kor_test::temp_dir dir;
+  const auto target = dir.write("target.txt", "kept\n");
+  const auto link = dir.path() / "test.log";
+  std::filesystem::create_symlink(target, link);
+  int ierr = -1;
+  kor::log_open(link.string(), ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_FALSE(kor::log_names_file(target.string()));
+  kor::log_info("own file");
+  kor::log_close();
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(kor_test::read_file(link), "[INFO] own file\n");
+  EXPECT_EQ(kor_test::read_file(target), "kept\n");
+}
+
+TEST(log, open_on_a_directory_fails_and_a_later_open_works) {
+  kor_test::temp_dir dir;
+  const auto kept = dir.write("kept.txt", "kept\n");
+  int ierr = 0;
+  kor::log_open(dir.path().string(), ierr);
+  EXPECT_EQ(ierr, 6000);
+  EXPECT_FALSE(kor::log_is_open());
+  EXPECT_FALSE(kor::log_open_failure().empty());
+  EXPECT_EQ(kor_test::read_file(kept), "kept\n");
+
+  const auto path = (dir.path() / "test.log").string();
+  kor::log_open(path, ierr);
+  ASSERT_EQ(ierr, 0);
+  kor::log_info("after the failure");
+  kor::log_close();
+  EXPECT_EQ(kor_test::read_file(path), "[INFO] after the failure\n");
 }
 
 TEST(log, open_failure_reports_6000_without_touching_the_error_store) {
@@ -122,6 +186,11 @@
   error_clear(ierr);
   kor::log_open("/nonexistent-dir-korvane/x.log", ierr);
   EXPECT_EQ(ierr, 6000);
+  // The wording of the reason is the system's, so only its presence is checked.
+  EXPECT_FALSE(kor::log_open_failure().empty());
+  // The directory is missing; no other process holds the file.
+  long holder = -1;
+  EXPECT_FALSE(kor::log_open_held(holder));
   EXPECT_FALSE(kor::log_is_open());
   EXPECT_EQ(kor::error_last_code(), 0);
 }
